Korean text is lost when the shop declares EUC-KR. Servers and browsers commonly treat that name as the wider Windows code page 949, but here it is taken literally. A rarer syllable such as 똠 can therefore be misread in an answer, and it sends a whole form body out as UTF-8. Names such as x-windows-949 may not be recognised at all.

Read and write all the usual names of the Korean charset with the full syllable set. Text that already fits the declared charset must keep its bytes, and text that fits neither charset must still go out as UTF-8.

The charset name from the Content-Type goes straight into QStringDecoder when an answer is read, and straight into QStringEncoder when a form body is written. That is right for most charsets, because the name and the bytes agree. For Korean they often do not. EUC-KR strictly means the KS X 1001 set, which has 2350 precomposed syllables, while modern Hangul has 11172. Code page 949 adds the missing ones in byte pairs that strict EUC-KR does not use, and browsers read a page labelled EUC-KR as that wider set.

The converter that the library opens for "EUC-KR" is probably the strict one. The effect is easiest to follow on the sending side. With EUC-KR as the form charset, a body containing 똠 makes encoder.hasError() true, so EncodeFormBody writes a trace line and returns body.toUtf8(). The syllable goes out as EB 98 A0, and every other Korean character in the body is UTF-8 too. A service that expects its own page's charset then garbles the whole form because of one syllable.

On the reading side the same syllable arrives as 8C 63. A strict converter either reports an error or reads 8C as a control character followed by the letter c. The first outcome sets *malformed, and PostResult::good() in the HTTP client refuses a malformed answer as a replacement for what the terminal keeps. The second outcome is quieter and worse, because the text is wrong and nothing says so.

There is also the matter of names. Servers write this charset as ks_c_5601-1987, ms949, cp949, x-windows-949 and more. A name the library does not know takes the !decoder.isValid() branch and is read as UTF-8, which cannot work for code page 949 bytes. Other names may open converters that differ in detail. I want one small table of the usual names, compared without regard to case, so that they all lead to the same wide charset.

For the wide charset I use the name "windows-949-2000" rather than the shorter "windows-949". In the ICU tables the short name is shared by more than one converter, and one of them exchanges the backslash and the won sign. The long name identifies a single converter. If the library in use does not have it, the helpers must cope, so each attempt records whether its converter was known instead of assuming so.

The simplest solution would be to replace the name once, in CharsetOf, and leave everything else alone. I reject that because CharsetOf is declared as returning the charset parameter of the Content-Type, and the value also ends up in formCharset(). Both should keep reporting what the server said. A build without the wide converter would also lose a name that it can open today. So the declared name stays the stored value, and the widening happens only where text and bytes are converted.

The order of attempts differs between the two directions, and that is deliberate. When writing, I try the declared charset first and use the wide one only if the text does not fit. A text that fits today therefore produces exactly the same bytes, even for the few punctuation marks where the two tables may disagree. For instance, 한글 under EUC-KR is C7 D1 B1 DB now and stays so, while 똠 becomes 8C 63 instead of a UTF-8 body.

When reading, the wide charset has to come first. Trying the declared one first and widening only on an error would miss the case where 8C is silently accepted as a control character. With the wide charset first, 8C 63 reads as 똠 and *malformed is false. Some symbols in an answer may then map to the code point that browsers choose rather than the strict table's one. Sending such a symbol back still works, because the writer falls through to the wide charset when the strict one refuses it.

If the wide reading reports an error, I read the body again in the declared charset and use that result, including its malformed value. This means an answer that reads cleanly in its declared charset today cannot become malformed through this change. If the declared name is unknown to the library, the wide reading stands even with errors, since it is still a better guess than UTF-8 for an answer that names a Korean charset. The second conversion costs time only for damaged Korean answers.

CharsetWritesHangul must follow the same rules, otherwise the parts would disagree. With x-windows-949 the answer would now be read properly, yet a check that opened the name directly would find no encoder and return false, so the form charset would never be set. By using the same two helpers, the check says yes exactly when EncodeFormBody can use the charset. The sample text and the requirement that it survives the round trip are unchanged, so ISO-8859-1 still fails at the encoding step.

The existing fallbacks keep their meaning. A name that no converter answers to still gets the trace line and UTF-8. That includes a Korean name in a library with neither converter, because both attempts then report themselves unknown. An emoji in a form body fits neither Korean charset, so the body is still sent whole as UTF-8 with the same trace message. The comment there needs rewording, since the refusal now comes after both charsets have been tried.

For structure, I use two small result types, one for reading and one for writing, because a QString or QByteArray alone cannot tell "converter unknown" from "converted with errors". DecodeAnswer and EncodeFormBody need that distinction: the first traces an unknown name, and the second returns UTF-8 silently for an unknown charset but traces a text that does not fit. Charsets outside the name table get a single attempt under their declared name, as now.

Tests should pin both directions. Under EUC-KR, the bytes 8C 63 should decode to 똠 with malformed false, and a body with 똠 should encode to 8C 63 once EUC-KR is the form charset. A 200 answer declaring x-windows-949 should be read as Korean and leave that exact name in formCharset(). These cases depend on the library having the wide converter, so they should be skipped where CharsetWritesHangul("windows-949-2000") is false.

Tests should also hold what must not move: 한글 giving C7 D1 B1 DB, an emoji body coming out as UTF-8, and an invented charset name being read as UTF-8. One point still has to be checked against the existing tests. Any of them that uses a rare syllable as its example of text that EUC-KR cannot write, or an extended byte pair as its malformed input, would be asserting the very behaviour that this work sets out to change.

@@ -4,6 +4,10 @@
  * answer whose charset round-trips a Hangul sample becomes the shared form charset. EncodeFormBody
  * then writes later form bodies in that charset, falling back to UTF-8. The form charset is
  * guarded by a mutex because exchanges on any thread read and set it.
+ *
+ * EUC-KR and the other usual names of the Korean charset are taken as browsers take them: for the
+ * wide charset (code page 949) that holds every modern syllable, not only the 2350 of KS X 1001.
+ * The form charset keeps the name the server declared.
  */
 #include "server/http_charset.h"
 
@@ -21,6 +25,85 @@
 std::mutex g_charsetMutex;
 QByteArray g_formCharset;
 const QString kChannel = QStringLiteral("_WinHttp");
+
+// The wide Korean charset by its full converter name: the short "windows-949" may open a variant
+// that exchanges the backslash and the won sign.
+const QByteArray kWideKorean = QByteArrayLiteral("windows-949-2000");
+
+// The names under which servers declare the Korean charset, compared without regard to case.
+constexpr const char* kKoreanNames[] = {
+    "euc-kr",         "cseuckr",        "ks_c_5601-1987", "ks_c_5601-1989", "ksc_5601",
+    "ksc5601",        "csksc56011987",  "iso-ir-149",     "korean",         "windows-949",
+    "x-windows-949",  "cp949",          "ms949",          "uhc",
+};
+
+bool namesKorean(const QByteArray& charset)
+{
+    for (const char* name : kKoreanNames) {
+        if (charset.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct Reading {
+    QString text;
+    bool known = false;  // the library has a converter of that name
+    bool malformed = false;
+};
+
+struct Writing {
+    QByteArray bytes;
+    bool known = false;  // the library has a converter of that name
+    bool fits = false;  // every character could be written
+};
+
+Reading readAs(const QByteArray& charset, const QByteArray& body)
+{
+    Reading reading;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return reading;
+    reading.known = true;
+    reading.text = decoder.decode(body);
+    reading.malformed = decoder.hasError();
+    return reading;
+}
+
+Writing writeAs(const QByteArray& charset, const QString& text)
+{
+    Writing writing;
+    QStringEncoder encoder(charset.constData());
+    if (!encoder.isValid())
+        return writing;
+    writing.known = true;
+    writing.bytes = encoder.encode(text);
+    writing.fits = !encoder.hasError();
+    return writing;
+}
+
+// Korean bytes are read in the wide charset first: a strict converter may take the first byte of a
+// rarer syllable for a control character without an error.
+Reading readDeclared(const QByteArray& charset, const QByteArray& body)
+{
+    if (!namesKorean(charset))
+        return readAs(charset, body);
+    const Reading wide = readAs(kWideKorean, body);
+    if (wide.known && !wide.malformed)
+        return wide;
+    const Reading strict = readAs(charset, body);
+    return strict.known ? strict : wide;
+}
+
+// The declared charset writes whatever fits it; only a Korean text that does not goes out wide.
+Writing writeDeclared(const QByteArray& charset, const QString& text)
+{
+    const Writing strict = writeAs(charset, text);
+    if (strict.fits || !namesKorean(charset))
+        return strict;
+    const Writing wide = writeAs(kWideKorean, text);
+    return wide.known ? wide : strict;
+}
 }  // namespace
 
 QString CharsetTrace()
@@ -50,14 +133,11 @@
     // The charset must encode this sample without error and decode it back to the same text; a
     // charset with no Hangul fails at the encoding step.
     static const QString sample = QStringLiteral("한글 포장 매장식사 현장접수");
-    QStringEncoder encoder(charset.constData());
-    if (!encoder.isValid())
+    const Writing written = writeDeclared(charset, sample);
+    if (!written.fits)
         return false;
-    const QByteArray bytes = encoder.encode(sample);
-    if (encoder.hasError())
-        return false;
-    QStringDecoder decoder(charset.constData());
-    return decoder.isValid() && QString(decoder.decode(bytes)) == sample && !decoder.hasError();
+    const Reading back = readDeclared(charset, written.bytes);
+    return back.known && back.text == sample && !back.malformed;
 }
 
 QByteArray formCharset()
@@ -74,7 +154,8 @@
     g_formCharset = charset;
 }
 
-// The answer's text by the charset its Content-Type declares. Only a 200 answer whose charset writes
+// The answer's text by the charset its Content-Type declares, a Korean one in its wide form where
+// the bytes read cleanly in it. Only a 200 answer whose charset writes
 // Hangul becomes the charset of the next form bodies: an error page of a proxy must not turn the
 // shop's Korean texts into question marks.
 namespace {
@@ -94,8 +175,8 @@
     const QByteArray declared = CharsetOf(contentType);
     if (declared.isEmpty())
         return decodeUtf8(body, malformed);
-    QStringDecoder decoder(declared.constData());
-    if (!decoder.isValid()) {
+    const Reading reading = readDeclared(declared, body);
+    if (!reading.known) {
         WriteLog(CharsetTrace() + QString::fromLatin1(declared) + QStringLiteral(": 알 수 없어 UTF-8로 읽음"),
                  kChannel);
         return decodeUtf8(body, malformed);
@@ -110,9 +191,8 @@
                      kChannel);
         }
     }
-    QString text = decoder.decode(body);
-    *malformed = decoder.hasError();
-    return text;
+    *malformed = reading.malformed;
+    return reading.text;
 }
 
 QByteArray EncodeFormBody(const QString& body)
@@ -121,18 +201,17 @@
     // Until some answer sets a charset, bodies go out as UTF-8.
     if (charset.isEmpty())
         return body.toUtf8();
-    QStringEncoder encoder(charset.constData());
-    if (!encoder.isValid())
+    const Writing written = writeDeclared(charset, body);
+    if (!written.known)
         return body.toUtf8();
-    QByteArray bytes = encoder.encode(body);
-    // When the body holds characters the form charset cannot write, the whole body is sent as
-    // UTF-8 instead, so nothing is sent half converted.
-    if (encoder.hasError()) {
+    // When the body holds characters the form charset cannot write, a Korean one not even in its
+    // wide form, the whole body is sent as UTF-8 instead, so nothing is sent half converted.
+    if (!written.fits) {
         WriteLog(CharsetTrace() + QString::fromLatin1(charset) + QStringLiteral(": 본문을 쓸 수 없어 UTF-8로 보냄"),
                  kChannel);
         return body.toUtf8();
     }
-    return bytes;
+    return written.bytes;
 }
 
 }  // namespace sumbrel
